ReadData decides each received bit from a single look at SDA while SCL is high, so one disturbed read of the status register silently changes the byte that comes back. On a long or noisy parallel cable there is no way to trade a little speed for safer reads. Please add a build option, BUS_READ_SAMPLES, that sets how many times SDA is sampled per bit, with the majority deciding. It should default to 1 and then behave as today. Counts that are even or outside 1 to 15 should be refused at compile time.

ReadData raises both lines, waits one bit delay, calls Portin once on the status register and then drives SCL low again. The bit comes from that one value, tested against kStatusSda. If the line is disturbed at the moment of the read, the wrong level goes straight into result. ReadData returns only a BYTE, so the caller gets no hint that anything went wrong.

A concrete case shows the effect. Suppose the device sends 0x41. Status bits are inverted, so the loop should collect 0xBE, and the final complement turns that back into 0x41. If bit 4 of the status register reads as set during bit 6, the loop collects 0xFE instead, and ReadData returns 0x01. With three samples, one disturbed read during bit 6 gives one set vote against two clear votes. The bit stays clear, the loop collects 0xBE, and the result is 0x41.

The remedy is to sample several times inside the same clock pulse and let the majority decide. Reading the whole byte twice and comparing is not something this function can do by itself, because each clock pulse moves the device on to its next bit. Repeating the transaction belongs to the callers, who know the address and the command. Sampling inside the pulse leaves the order of the SDA and SCL writes alone, and only the high phase becomes longer by the extra port reads.

I make the count a build option rather than a run-time property. The engine's settings, such as Levels and BitDelayValue, are members declared in its header, and a new member there would reach both bus masters and their users. The count is really a matter of cable and board, so fixing it at build time is reasonable. A macro with a default of 1 lets a build pass -DBUS_READ_SAMPLES=3 and leaves other builds as they are. Only this source file has to see the value, because the member bodies are compiled here.

The samples run back to back, without a Pause between them. A pause could yield to the message loop, where other code may run and select another port, and it would also multiply the delay per bit. Without a yield, the status address can be computed once per bit, after the existing Pause, so the bit still comes from the port selected at that time. The price is that a disturbance longer than the whole group of reads still wins. The option therefore helps against short spikes and not against a line that is wrong for the whole pulse.

Failed reads need care. Today a failing Portin leaves s untouched, so the bit repeats the previous sample, and s starts at 0. Carrying a raw sample over becomes awkward with several samples, because the last one may be exactly the disturbed one that was outvoted. I therefore carry over the decided level of the previous bit. Failed reads cast no vote, and if no read succeeds, or the successful ones split evenly, the previous level stands. With one sample this is the same rule as today: a successful read decides, and a failed one repeats the bit before it. If every read fails, the level stays false from the start, and the result is still 0xFF.

The engine that works only while the port is claimed has one more case. Its Portin reports success with a value of 0 when the port is not claimed. Those reads then count as clear votes, whatever the sample count is, so the bit comes out the same way as it does from a single read.

Even counts are refused because they could end in a tie although every read succeeded, and the previous bit would then decide the current one, which is a poor answer. The count must also lie between 1 and 15. The upper limit is a judgement rather than a hardware figure: 15 samples already mean 120 port reads per byte, and a mistyped large number would stretch each clock pulse without any visible error. Both checks are static_asserts, so a bad value stops the build.

The vote goes into a small function template in the unnamed namespace, which takes the engine by reference and uses its public Portin. That keeps the port access rule in one place and needs no new member. ReadData then holds only the carried level and sets the bit from it. The comment about s staying 0 has to change as well, since s no longer exists there.

A test of the default build should pin down one status read per bit and the unchanged result for 0x41. A second build with the option set to 3 should expect 24 status reads per byte. It should also expect 0x41 when one of the three samples for bit 6 is flipped, and 0x01 when two of them are flipped. With an input operation that cannot be bound, both builds should return 0xFF.

@@ -3,14 +3,48 @@
  * edges. StartBit, WriteData, Ack and StopBit are the pieces of a frame, and a caller puts them in
  * order. Most leave both lines low so that the next piece can follow, while StopBit and PreStart
  * leave them high. The template arguments choose the port access rule and the number of pauses in
- * a one bit.
+ * a one bit. The build option BUS_READ_SAMPLES chooses how often ReadData samples SDA for one bit.
  */
 #include "BitEngine.h"
+
+// Build option: the number of times ReadData samples SDA within one clock pulse. The level found
+// in most samples becomes the bit, so with 3 a single disturbed sample does no harm. More samples
+// keep SCL high for longer. The count must be odd, because an even one could end in a tie.
+#ifndef BUS_READ_SAMPLES
+#define BUS_READ_SAMPLES 1
+#endif
 
 namespace bus {
 
 namespace {
 constexpr BYTE kStatusSda = 0x10;  // SDA read back, inverted, on status bit 4
+
+constexpr int kReadSamples = BUS_READ_SAMPLES;
+constexpr int kMaxReadSamples = 15;  // 120 port reads for a byte
+static_assert(kReadSamples >= 1 && kReadSamples <= kMaxReadSamples,
+              "BUS_READ_SAMPLES must be from 1 to 15");
+static_assert(kReadSamples % 2 == 1, "BUS_READ_SAMPLES must be odd");
+
+// Samples the SDA status bit kReadSamples times and returns whether it was set in most of them. A
+// failed read casts no vote. `previous` is the answer when no read succeeds, or when failures
+// leave an even split.
+template <PortAccess A, OneBitClock C>
+bool SampleStatusSda(BitEngine<A, C>& engine, bool previous) {
+    // The port selected now; nothing yields between the samples, so it stays the same for all.
+    const SHORT status = PortRegister(CommonGlobals().PortAddress, 1);
+    int set = 0;
+    int clear = 0;
+    for (int n = 0; n < kReadSamples; ++n) {
+        BYTE s = 0;
+        if (FAILED(engine.Portin(status, &s))) continue;
+        if ((s & kStatusSda) == kStatusSda)
+            ++set;
+        else
+            ++clear;
+    }
+    if (set == clear) return previous;
+    return set > clear;
+}
 }  // namespace
 
 // Runs DoEvents once for each whole or started unit of v: 2.5 gives three passes and leaves
@@ -117,20 +151,20 @@
 BYTE BitEngine<A, C>::ReadData() {
     Line line = OpenLine();
     unsigned result = 0;
-    BYTE s = 0;  // a failed read keeps the previous sample
+    bool statusSet = false;  // a bit whose reads all fail keeps the level of the bit before it
     (void)Put(line, Levels.BothLow);
     for (int i = 7; i >= 0; --i) {
         Pause(line);
         (void)Put(line, Levels.SclLow);
         (void)Put(line, Levels.BothHigh);
-        // SDA has been released, so the device drives it; it is sampled while SCL is high.
+        // SDA has been released, so the device drives it; all samples are taken while SCL is high.
         Pause(line);
-        (void)Portin(PortRegister(CommonGlobals().PortAddress, 1), &s);  // the port selected now
+        statusSet = SampleStatusSda(*this, statusSet);
         (void)Put(line, Levels.SclLow);
-        if ((s & kStatusSda) == kStatusSda) result |= 1u << i;
+        if (statusSet) result |= 1u << i;
     }
     // Status bits are inverted, so for 0x41 the loop collects 0xBE and this turns it back. If
-    // every port read fails, s stays 0 and the result is 0xFF.
+    // every port read fails, statusSet stays false and the result is 0xFF.
     return static_cast<BYTE>(~result);
 }
 
